The tests for the error-handling helpers concentrate on `map_error`. `TRY` is exercised only on a plain `int` result, and neither `CO_TRY` nor `must` is run at all. A `void` result whose error is converted by a function is checked for success but not for failure. A regression in any of these would pass unnoticed, although fallible code relies on them for early return. Please cover `TRY` on `void` and move-only results, `CO_TRY` inside a real coroutine on both outcomes, `must` on both outcomes, and the missing `void` conversion case.

The helpers form a small family: `map_error` converts an error, `TRY` and `CO_TRY` unwrap a result or leave the function early, and `must` unwraps a result that cannot fail at its call site. The present checks lean heavily on the first one. `TRY` appears in `doubled`, where it unwraps an `int`, and `ReadsStraightDownUnderTry` checks one success and one failure. `CO_TRY` and `must` have no test of their own, so I want to give them some and widen what `TRY` is asked to do.

`TRY` deserves more than an `int`, because its last expression is `std::move(...).value()`. For an `int`, a copy and a move look the same, so a change that started copying would still pass `doubled`. For a `std::unique_ptr<int>`, such a change would no longer compile. A `std::expected<void, DriveError>` is a separate case, since the macro then has to work as a plain statement that yields nothing. I put both into one small function, `opened`, which first unwraps a `void` gate, then a boxed `int`, and returns the `int`.

With `opened`, a successful gate and a box holding 9 give 9. A successful gate and a failed box give the box's error. The most telling input is the one where both have failed: the gate's error has to come back, because the first `TRY` must return before the second is reached. I use `invalid_input` for the gate and `drive_corrupt` for the box, so that the two errors differ in kind and not merely in their detail text. The comparison therefore cannot succeed by accident if a detail is ignored.

`CO_TRY` needs an actual coroutine, because its early exit is a `co_return`, which an ordinary function cannot contain. The program probably has its own task type for provider calls, but pulling it in here would tie a test of a basic header to a higher component. Instead I write `Eager`, which has only what the language demands of a promise. Neither its initial nor its final suspend point suspends, so the body runs to its end during the call and the frame destroys itself.

Because the frame is gone by the time the caller looks, the result cannot live in the promise. `Eager` therefore shares a `std::shared_ptr` slot with its promise: `return_value` writes into the slot, and the caller reads it afterwards. The alternative is to suspend at the end and keep a coroutine handle, but then `Eager` would need a destructor and copy rules merely to own the frame. The shared slot avoids that. `unhandled_exception` calls `std::terminate`, since nothing in this coroutine is expected to throw.

The coroutine `co_doubled` does the same arithmetic as `doubled`, which keeps the two macros easy to compare. Given 21, it has to leave 42 in the slot. Given `DriveError::internal("co")`, it has to leave that same error there. It contains no `co_await`: the header warns that g++ 12 crashes on `co_await` inside a statement expression and tells callers to await first and unwrap afterwards. Passing an already finished result to `CO_TRY` exercises exactly the second of those steps.

For `must`, both outcomes matter. On success I hand it a `std::unique_ptr<int>` holding 9, so the check also shows that the value is moved out. On failure it prints a message and aborts, so the check has to be a death test. With the label `"open"` the text is `fatal: open failed where it cannot`, and I match it in full, because the label is what tells a developer which call went wrong. The failing call is cast to `void`, since `must` is `[[nodiscard]]` and its value is deliberately unused there.

The remaining gap is in `map_error` itself. For `std::expected<void, LowerError>`, the success case goes through the function `describe`, while the failure case goes through a replacement value. The combination of a `void` result, a failure and a function is missing. `LowerError{5}` run through `describe` should give `DriveError::internal("lower:5")`, so one more expectation beside the existing two completes that set.

The existing checks stay as they are, and the helpers under test need no change, because every new expectation follows from how they already behave. The includes grow by `<coroutine>` and `<exception>` for `Eager`, and by `<utility>`, because `std::move` is used directly here. What still has to be checked is that the compilers in use accept the small coroutine without warnings. I expect that they do, since `CO_TRY` is meant for precisely this use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tamblorix/contracts/error.hpp"
 
@@ -19,6 +22,26 @@
 
 DriveError describe(LowerError e) {
   return DriveError::internal("lower:" + std::to_string(e.code));
+}
+
+// The least coroutine that CO_TRY can return from: it runs to its end during the call and leaves
+// its result in a slot shared with the caller.
+struct Eager {
+  using Result = contracts::error::Result<int>;
+  struct promise_type {
+    std::shared_ptr<Result> slot = std::make_shared<Result>();
+    Eager get_return_object() { return {slot}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result r) { *slot = std::move(r); }
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::shared_ptr<Result> result;
+};
+
+Eager co_doubled(std::expected<int, DriveError> lower) {
+  auto value = CO_TRY(std::move(lower));
+  co_return value * 2;
 }
 
 TEST(MapError, ConvertsTheErrorWithAFunction) {
@@ -57,10 +80,21 @@
   EXPECT_EQ(**moved, 9);
 
   EXPECT_TRUE(map_error(std::expected<void, LowerError>(), describe).has_value());
+  EXPECT_EQ(
+      map_error(std::expected<void, LowerError>(std::unexpected(LowerError{5})), describe).error(),
+      DriveError::internal("lower:5"));
   EXPECT_EQ(map_error(std::expected<void, LowerError>(std::unexpected(LowerError{2})),
                       DriveError::invalid_input("void"))
                 .error(),
             DriveError::invalid_input("void"));
+}
+
+// TRY as a statement on a result without a value, then on one whose value can only be moved.
+std::expected<int, DriveError> opened(std::expected<void, DriveError> gate,
+                                      std::expected<std::unique_ptr<int>, DriveError> box) {
+  TRY(std::move(gate));
+  const auto owned = TRY(std::move(box));
+  return *owned;
 }
 
 // The crossing as the callers write it: the lower error stops here and the caller's own error
@@ -75,5 +109,29 @@
   EXPECT_EQ(doubled(std::unexpected(LowerError{4})).error(), DriveError::internal("step"));
 }
 
+TEST(Try, UnwrapsVoidAndMoveOnlyResults) {
+  const auto gate = DriveError::invalid_input("gate");
+  const auto box = DriveError::drive_corrupt("box");
+  EXPECT_EQ(opened({}, std::make_unique<int>(9)), 9);
+  EXPECT_EQ(opened({}, std::unexpected(box)).error(), box);
+  // With both failed, the first TRY returns and the second is never reached.
+  EXPECT_EQ(opened(std::unexpected(gate), std::unexpected(box)).error(), gate);
+}
+
+TEST(CoTry, UnwrapsOrReturnsInsideACoroutine) {
+  const auto error = DriveError::internal("co");
+  EXPECT_EQ(*co_doubled(21).result, 42);
+  EXPECT_EQ(co_doubled(std::unexpected(error)).result->error(), error);
+}
+
+TEST(MustDeathTest, HandsTheValueOutOrAbortsNamingTheCall) {
+  const auto box =
+      must(std::expected<std::unique_ptr<int>, LowerError>(std::make_unique<int>(9)), "box");
+  EXPECT_EQ(*box, 9);
+  EXPECT_DEATH(static_cast<void>(must(
+                   std::expected<int, LowerError>(std::unexpected(LowerError{1})), "open")),
+               "fatal: open failed where it cannot");
+}
+
 }  // namespace
 }  // namespace tamblorix
